The table of changes made without a key names each way of changing a field by a free string. A misspelled way silently runs as a contextual menu pick, and a drop on a one-line field would use a null pointer. Each row also repeats the database column that its field already determines. Choice C, the level, a drop on the notes and a middle-click paste into the notes are tried only with plain text. Please make a wrong way or an unsuitable field fail clearly, state each field's column once, and cover those four cases with control characters. Keep every existing case.

The test aChangeWithoutAKeyIsAnEdit decides how to change a field from the string in its way column. It compares way with "Ctrl+V" and "drop", then tests whether it starts with "Edit", and treats anything else as an entry of a contextual menu. One string therefore has two roles: it says which mechanism to use, and it sometimes also names the menu item. Nothing checks that a row holds one of the meant values.

The catch-all branch is the weakest part. If a row on txtNotes said "Ctrl-V" instead of "Ctrl+V", it would match none of the first three tests and reach pickFromNotesMenu, which would look for an entry called "Ctrl-V". The row would fail, but with a list of menu entries instead of a hint that the way itself is wrong. A value known to the compiler cannot go wrong like that.

The drop branch has a sharper problem. It calls area->viewport(), where area comes from a qobject_cast to QTextEdit. For a one-line field such as txtAnswer the cast gives a null pointer, so a drop row on that field would crash the test program instead of failing one row. No present row does this, but the comment above the table speaks of drops and one-line fields together, so such a row is easy to write.

The Edit branch has a similar weakness. It calls trigger() on whatever MenuBar2()->item(way) returns. The fixture's pick does the same job but first checks the action with QVERIFY2 and reports the item's name. I use pick here, so a missing item becomes an ordinary failure. The file then no longer names MenuBar2 itself, and EditFixture.h includes that header for pick, so the direct include can go.

The column value is redundant. Every row on txtNotes says "Memo", every row on txtLevel says "FF", and the middle-click table repeats the same pairs. A wrong pair would look like a storage fault in the program, although the mistake is in the table. The field alone determines the column, so I want the relation in one place that both test classes use.

The last gap is in coverage. The comment says that whatever pastes or drops text brings it less its control characters. Pasting into the question and the answer is tried both plain and with such characters, and so are the notes' menu paste and the drop on the question. Choice C and the level through Edit > Paste, and the drop on the notes, are tried only with plain text. In the middle-click table the question has a row with control characters and the notes do not.

I replace the string with a scoped enumeration, Way, that has one value for each concrete action: the paste key, the drop, three Edit menu items and two contextual menu entries. I could have kept a general "Edit menu" value with the item's name in a further column, but that column would be empty for the key and the drop and would again hold an unchecked string. With one value per action a row stays short, and a misspelling does not compile. The QtTest data columns accept such a type as it is, because Qt 6 makes metatypes for complete types without a declaration; the enterEvent override taking a QEnterEvent in the control classes shows that the program builds on Qt 6.

The dispatch moves into a helper, makeChange, next to the other helpers. It sets the clipboard, gives the field the focus and the selection, and then switches over Way. This keeps the present order: the clipboard is filled before the field is focused, and the selection is made before the action runs. The drop case verifies area before it uses the viewport. The contextual menu case verifies that a text area is the notes, because pickFromNotesMenu always opens the menu of txtNotes and would otherwise change the wrong field without a word.

For the column, columnOf maps a field's name to its column. updateStoresTheChange asks it with field->objectName(), which is safe because both tests find their control by that very name. An unknown field gives an empty column, so I also check that the row read from the database contains the column before building the expected row. A forgotten mapping then fails at that check instead of as a difference between two whole rows.

One detail needs care at the end of the first test. The last comparison runs after the Exit button has been clicked and Edit::settle() has delivered the deferred deletions, so control may no longer exist there. I therefore compare the field's name, which is a plain string, with "txtQuestion" and do not ask the widget for anything. The condition holds for exactly the same rows as column == "Question" does today.

Take the row "notes, menu Paste" as an example. Today it carries "txtNotes", "Paste", 0, 5, "Pasted", "Memo" and "Pasted of two", and it reaches the notes' menu only because three tests on the string fail. In the new form it carries Way::MenuPaste and no column. makeChange selects positions 0 to 5 of "Notes of two", picks "Paste" from the same menu, and the text becomes "Pasted of two". The helper finds "Memo" itself, so the row checks what it checked before.

Now take the new row for the level. It brings DEL, the digit 2 and U+0001, with the old "1" selected, and expects "2". Today only a bare "2" is pasted there, so a level field that let control characters through would pass unnoticed. The expectation follows from the documented behaviour of TextField, which says that whatever pastes or drops text into it brings the text less its control characters. Choice C gets U+0001 before and U+009B after "Cee" and expects "Cee".

The drop on the notes brings ESC before "Dropped" and U+0085 between that word and the blank, and expects "Dropped Notes of two". The same drop with plain text passes through the same place, and the drop on the question already shows that such characters are removed from a drop. The middle-click row for the notes reuses the text that the question's row brings and expects "Notes of two Selected". It stays in the class that needs a desktop, since it depends on the X selection.

I do not add a drop on a one-line field. Its outcome depends on where the drop position falls in a text that these tests do not fix for every field, and the new check makes such a row fail plainly until someone supports it. The existing rows keep their names, order, selections, brought texts and expected texts. The comment above the table has to say that each field and way tried with plain text is also tried with control characters, because that is the rule a later row should follow.

@@ -12,7 +12,6 @@
 
 #include "EditFixture.h"
 #include "platform/ControlText.h"
-#include "quiz/layout/MenuBar2.h"
 #include "support/Mouse.h"
 #include "support/SpellMarks.h"
 #include "support/TestMain.h"
@@ -23,6 +22,21 @@
 namespace {
 const QString kUpdated =
     "First+ Back+ Next+ Last+ New+ Saveh Update- Delete+ Exit+ Images+ Spell+ Teach+";
+
+// How a field's text is changed: the paste key, a drop, an item of the Edit
+// menu, or an entry of the field's contextual menu.
+enum class Way { PasteKey, Drop, EditPaste, EditCut, EditDelete, MenuPaste, MenuCut };
+
+// The column of the bank that keeps the text of the field with the name;
+// empty for a field not named here.
+QString columnOf(const QString& field) {
+  static const QMap<QString, QString> columns = {{"txtQuestion", "Question"},
+                                                 {"txtC", "C"},
+                                                 {"txtNotes", "Memo"},
+                                                 {"txtAnswer", "Answer"},
+                                                 {"txtLevel", "FF"}};
+  return columns.value(field);
+}
 
 // Every column of the second question of "Trauma" ("T2?") as the bank holds it.
 QMap<QString, QString> secondQuestion(Edit& e) {
@@ -76,10 +90,52 @@
   return area->cursorRect(c).center();
 }
 
+// Changes the field in the way given, with the text between the two positions
+// selected; a text brought is on the clipboard, or dropped at the first one.
+void makeChange(frmMain* w, QWidget* field, Way way, int from, int to, const QString& brought) {
+  if (!brought.isEmpty()) QGuiApplication::clipboard()->setText(brought);
+  focusAndSelect(field, from, to);
+  auto* area = qobject_cast<QTextEdit*>(field);
+  const auto pickFromMenu = [&](const QString& entry) {
+    if (area) {
+      QVERIFY(area == w->txtNotes);  // the one area whose menu is opened here
+      pickFromNotesMenu(w, entry);
+    } else {
+      QVERIFY(testsupport::pickFromContextMenu(field, QPoint(5, 5), entry));
+    }
+  };
+  switch (way) {
+    case Way::PasteKey:
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Way::Drop:
+      QVERIFY(area);  // the place of a drop is found in text areas only
+      QVERIFY(testsupport::dropText(area->viewport(), pointAt(area, from), brought));
+      break;
+    case Way::EditPaste:
+      pick("EditPaste");
+      break;
+    case Way::EditCut:
+      pick("EditCut");
+      break;
+    case Way::EditDelete:
+      pick("EditClear");
+      break;
+    case Way::MenuPaste:
+      pickFromMenu("Paste");
+      break;
+    case Way::MenuCut:
+      pickFromMenu("Cut");
+      break;
+  }
+}
+
 // After the change the question waits for Update, which stores the field's
 // new text and nothing else; moving on and back shows it again.
-void updateStoresTheChange(Edit& e, frmMain* w, QWidget* field, const QString& column,
-                           const QString& expected, const QMap<QString, QString>& before) {
+void updateStoresTheChange(Edit& e, frmMain* w, QWidget* field, const QString& expected,
+                           const QMap<QString, QString>& before) {
+  const QString column = columnOf(field->objectName());
+  QVERIFY2(before.contains(column), qPrintable(field->objectName()));
   QCOMPARE(buttons(w), kPending);
   QCOMPARE(quiz::controlText(field), expected);
   QTest::mouseClick(w->cmdSave2, Qt::LeftButton);
@@ -100,62 +156,61 @@
   // "T2?" (notes "Notes of two", answer "B", level "1", answered wrongly),
   // and the paste key. Whatever pastes or drops text, into a text area or a
   // one-line field, brings it less its control characters (C0, DEL, C1) but
-  // the tabs and line breaks. The table of contents' list of wrongly
-  // answered questions then shows the question as stored.
+  // the tabs and line breaks: each field and way tried with a plain text is
+  // tried with control characters in it too. The table of contents' list of
+  // wrongly answered questions then shows the question as stored.
   void aChangeWithoutAKeyIsAnEdit_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("from");  // the text selected, or the drop's place
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("brought");  // on the clipboard, or dropped
-    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
     QTest::newRow("question, Edit > Paste")
-        << "txtQuestion" << "EditPaste" << 0 << 3 << "Which splint?" << "Question" << "Which splint?";
-    QTest::newRow("question, Edit > Cut") << "txtQuestion" << "EditCut" << 0 << 1 << "" << "Question" << "2?";
-    QTest::newRow("question, Edit > Delete")
-        << "txtQuestion" << "EditClear" << 1 << 2 << "" << "Question" << "T?";
-    QTest::newRow("question, drop") << "txtQuestion" << "drop" << 3 << 3 << " Dropped" << "Question"
-                                    << "T2? Dropped";
-    QTest::newRow("choice C, Edit > Paste") << "txtC" << "EditPaste" << 0 << -1 << "Cee" << "C" << "Cee";
+        << "txtQuestion" << Way::EditPaste << 0 << 3 << "Which splint?" << "Which splint?";
+    QTest::newRow("question, Edit > Cut") << "txtQuestion" << Way::EditCut << 0 << 1 << "" << "2?";
+    QTest::newRow("question, Edit > Delete") << "txtQuestion" << Way::EditDelete << 1 << 2 << "" << "T?";
+    QTest::newRow("question, drop") << "txtQuestion" << Way::Drop << 3 << 3 << " Dropped" << "T2? Dropped";
+    QTest::newRow("choice C, Edit > Paste") << "txtC" << Way::EditPaste << 0 << -1 << "Cee" << "Cee";
     QTest::newRow("notes, menu Paste")
-        << "txtNotes" << "Paste" << 0 << 5 << "Pasted" << "Memo" << "Pasted of two";
-    QTest::newRow("notes, menu Cut") << "txtNotes" << "Cut" << 0 << 6 << "" << "Memo" << "of two";
-    QTest::newRow("notes, drop") << "txtNotes" << "drop" << 0 << 0 << "Dropped " << "Memo"
-                                 << "Dropped Notes of two";
-    QTest::newRow("answer letter, Edit > Paste")
-        << "txtAnswer" << "EditPaste" << 0 << 1 << "C" << "Answer" << "C";
-    QTest::newRow("answer letter, Edit > Delete")
-        << "txtAnswer" << "EditClear" << 0 << 1 << "" << "Answer" << "";
-    QTest::newRow("level, Edit > Paste") << "txtLevel" << "EditPaste" << 0 << 1 << "2" << "FF" << "2";
+        << "txtNotes" << Way::MenuPaste << 0 << 5 << "Pasted" << "Pasted of two";
+    QTest::newRow("notes, menu Cut") << "txtNotes" << Way::MenuCut << 0 << 6 << "" << "of two";
+    QTest::newRow("notes, drop") << "txtNotes" << Way::Drop << 0 << 0 << "Dropped " << "Dropped Notes of two";
+    QTest::newRow("answer letter, Edit > Paste") << "txtAnswer" << Way::EditPaste << 0 << 1 << "C" << "C";
+    QTest::newRow("answer letter, Edit > Delete") << "txtAnswer" << Way::EditDelete << 0 << 1 << "" << "";
+    QTest::newRow("level, Edit > Paste") << "txtLevel" << Way::EditPaste << 0 << 1 << "2" << "2";
     const QString controls = QString::fromUtf16(u"Which\u0001 splint\u001B?\u007F\u0085\u009B");
     QTest::newRow("question, Ctrl+V, control characters")
-        << "txtQuestion" << "Ctrl+V" << 0 << 3 << controls << "Question" << "Which splint?";
+        << "txtQuestion" << Way::PasteKey << 0 << 3 << controls << "Which splint?";
     QTest::newRow("question, Edit > Paste, control characters")
-        << "txtQuestion" << "EditPaste" << 0 << 3 << controls << "Question" << "Which splint?";
-    QTest::newRow("question, drop, control characters") << "txtQuestion" << "drop" << 3 << 3
-                                                        << QString::fromUtf16(u" Dropped\u009B\u0001")
-                                                        << "Question" << "T2? Dropped";
-    QTest::newRow("notes, menu Paste, control characters") << "txtNotes" << "Paste" << 0 << 5
-                                                           << QString::fromUtf16(u"\u001BPasted\u0085") << "Memo"
-                                                           << "Pasted of two";
+        << "txtQuestion" << Way::EditPaste << 0 << 3 << controls << "Which splint?";
+    QTest::newRow("question, drop, control characters")
+        << "txtQuestion" << Way::Drop << 3 << 3 << QString::fromUtf16(u" Dropped\u009B\u0001") << "T2? Dropped";
+    QTest::newRow("choice C, Edit > Paste, control characters")
+        << "txtC" << Way::EditPaste << 0 << -1 << QString::fromUtf16(u"\u0001Cee\u009B") << "Cee";
+    QTest::newRow("notes, menu Paste, control characters")
+        << "txtNotes" << Way::MenuPaste << 0 << 5 << QString::fromUtf16(u"\u001BPasted\u0085") << "Pasted of two";
+    QTest::newRow("notes, drop, control characters")
+        << "txtNotes" << Way::Drop << 0 << 0 << QString::fromUtf16(u"\u001BDropped\u0085 ")
+        << "Dropped Notes of two";
     QTest::newRow("notes, Ctrl+V, tabs and line breaks")
-        << "txtNotes" << "Ctrl+V" << 0 << 5 << QString::fromUtf16(u"One\u0001\tA\r\nB\rC\u007F\nD") << "Memo"
+        << "txtNotes" << Way::PasteKey << 0 << 5 << QString::fromUtf16(u"One\u0001\tA\r\nB\rC\u007F\nD")
         << "One\tA\nB\nC\nD of two";
     QTest::newRow("answer letter, Ctrl+V, control characters")
-        << "txtAnswer" << "Ctrl+V" << 0 << 1 << QString::fromUtf16(u"\u0001C") << "Answer" << "C";
+        << "txtAnswer" << Way::PasteKey << 0 << 1 << QString::fromUtf16(u"\u0001C") << "C";
     QTest::newRow("answer letter, Edit > Paste, control characters")
-        << "txtAnswer" << "EditPaste" << 0 << 1 << QString::fromUtf16(u"\u009BC") << "Answer" << "C";
+        << "txtAnswer" << Way::EditPaste << 0 << 1 << QString::fromUtf16(u"\u009BC") << "C";
     QTest::newRow("answer letter, menu Paste, control characters")
-        << "txtAnswer" << "Paste" << 0 << 1 << QString::fromUtf16(u"\u007F\u0085C") << "Answer" << "C";
+        << "txtAnswer" << Way::MenuPaste << 0 << 1 << QString::fromUtf16(u"\u007F\u0085C") << "C";
+    QTest::newRow("level, Edit > Paste, control characters")
+        << "txtLevel" << Way::EditPaste << 0 << 1 << QString::fromUtf16(u"\u007F2\u0001") << "2";
   }
   void aChangeWithoutAKeyIsAnEdit() {
     QFETCH(QString, field);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, brought);
-    QFETCH(QString, column);
     QFETCH(QString, expected);
     Edit e;
     QVERIFY(e.db()->execute("UPDATE Questions SET X = 'X' WHERE Question = 'T2?'"));
@@ -165,28 +220,15 @@
     QWidget* control = w->findChild<QWidget*>(field);
     QVERIFY(control);
     QCOMPARE(buttons(w), kUnlocked);
-    if (!brought.isEmpty()) QGuiApplication::clipboard()->setText(brought);
-
-    focusAndSelect(control, from, to);
-    auto* area = qobject_cast<QTextEdit*>(control);
-    if (way == "Ctrl+V") {
-      QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == "drop") {
-      QVERIFY(testsupport::dropText(area->viewport(), pointAt(area, from), brought));
-    } else if (way.startsWith("Edit")) {
-      MenuBar2()->item(way)->trigger();
-    } else if (area) {
-      pickFromNotesMenu(w, way);
-    } else {
-      QVERIFY(testsupport::pickFromContextMenu(control, QPoint(5, 5), way));
-    }
-    updateStoresTheChange(e, w, control, column, expected, before);
+
+    makeChange(w, control, way, from, to, brought);
+    updateStoresTheChange(e, w, control, expected, before);
 
     QTest::mouseClick(w->cmdExit, Qt::LeftButton);
     Edit::settle();
     frmContents* toc = frmContents::instance();
     QVERIFY(toc->isVisible());
-    QCOMPARE(toc->List2->list(0), column == "Question" ? expected : QString("T2?"));
+    QCOMPARE(toc->List2->list(0), field == "txtQuestion" ? expected : QString("T2?"));
   }
 
   // Showing a row, the spelling colour, Learn, Update and Save change the
@@ -244,17 +286,16 @@
   void middleClickPasteIsAnEdit_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("question") << "txtQuestion" << " Selected" << "Question" << "T2? Selected";
-    QTest::newRow("notes") << "txtNotes" << " Selected" << "Memo" << "Notes of two Selected";
-    QTest::newRow("question, control characters")
-        << "txtQuestion" << QString::fromUtf16(u" Sel\u0001ected\u009B\u007F") << "Question" << "T2? Selected";
+    QTest::newRow("question") << "txtQuestion" << " Selected" << "T2? Selected";
+    QTest::newRow("notes") << "txtNotes" << " Selected" << "Notes of two Selected";
+    const QString controls = QString::fromUtf16(u" Sel\u0001ected\u009B\u007F");
+    QTest::newRow("question, control characters") << "txtQuestion" << controls << "T2? Selected";
+    QTest::newRow("notes, control characters") << "txtNotes" << controls << "Notes of two Selected";
   }
   void middleClickPasteIsAnEdit() {
     QFETCH(QString, field);
     QFETCH(QString, selected);
-    QFETCH(QString, column);
     QFETCH(QString, expected);
     QVERIFY(QGuiApplication::clipboard()->supportsSelection());
     Edit e;
@@ -267,7 +308,7 @@
     QTextCursor end(area->document());
     end.movePosition(QTextCursor::End);
     QTest::mouseClick(area->viewport(), Qt::MiddleButton, {}, area->cursorRect(end).center() + QPoint(20, 0));
-    updateStoresTheChange(e, w, area, column, expected, before);
+    updateStoresTheChange(e, w, area, expected, before);
   }
 };
 
